The checks that text is shown exactly as written are too thin for XML content. The numbered text view is tried with a single string. The file name checks for the address line and the tool tip use one name that holds a bold tag. No row of the file list is ever tried with a character reference such as &amp;lt;.

Please cover character references, line break tags and similar markup in these places, including list rows both before and after they are coloured. A view that decodes such text would show users something other than their file or path.

The program shows XML files, paths and messages, and all of these can hold text that a text item may take for markup. If a view decodes such text, the user sees a document or a path that does not exist. The checks against this are in place, but they rest on very few inputs, so I want to widen the inputs and keep the way the checks work.

`textIsPlain` sets one string, `<b>bold</b> &amp;`, and compares it with what `toPlainText()` returns. That catches a view that always reads its content as rich text. It is weaker against a view that guesses the format from the content, because such a guess can go one way for this string and another way for the next. A string that holds only references, or one that starts like an HTML document, is a different input for such a guess.

`namesShownAsPlainText` has a similar limit. Its data function varies the component and the text item, while the name is fixed in the test body as `/tmp/<b>схема</b>.xml`. That name exercises a tag pair and nothing else. A file name may also contain an ampersand sequence or a lone `<br>`, and both of these fail in their own way when they are decoded.

The list rows deserve the most care, because they really are made of HTML. `FileTextModel` first holds each line as HTML-escaped plain text and later as coloured HTML. Texts of fewer than 300 lines are coloured at once, while longer ones are coloured row by row. A line therefore goes through two different forms of markup, and the ampersand has to be escaped properly in both. A reference in the file is the sharpest input for that, because a missed escape turns it into another character.

For the text view I turn `textIsPlain` into a data-driven test and keep the present string as its first row. The other rows are escaped tags, numeric and quote references, a `<br/>` between two words, a small HTML document, and a comment followed by a CDATA section. Separate rows are better than one long string here, because the name of the failing row says which kind of markup was misread.

I also compare the view's `lineCount` with the number of newlines plus one. For `one<br/>two` the expected count is 1, and for the HTML document, which has three newlines, it is 4. This follows from the text area not wrapping, so a line on screen is a line of the text. The text comparison would already notice a decoded break, but the line count also matters for the gutter, which numbers these lines.

For the rows I add a separate test, `rowsShowMarkupLiterally`, with five markup lines at the top of the file. It runs in three variants: a short file that is coloured at once, a file with 400 extra lines that is coloured row by row, and the same long file with its rows still plain. Both long variants are above the threshold of 300, so they use the highlighter. I could put these lines into the existing test for spaces and blank lines instead, but that test is about whitespace, and mixing the two would make its failures harder to read.

The long variants need control over the highlighter. In the coloured variant the test waits until the row at index `markup.size()`, which is 5 and thus the first numbered line, carries colour markup, and then until `isRunning()` is false. In the plain variant it removes the queued start from the highlighter's events right after `setFile`, before the event loop can deliver it. Runs are started through queued connections, so this keeps the rows in their escaped form for the rest of the test.

The variants only mean something if the rows really are in the expected form. For that reason the test ends by checking that the first row's `text` contains `color:#` exactly when `coloured` is true. I give that first line an attribute, `a="1"`, so that it has a name and a value to colour. Without this final check, a plain variant whose rows had been coloured after all would pass unnoticed.

The first line also makes a good example. It reads `<t a="1">&amp;amp; &lt;b&gt;</t>`, and its double-escaped ampersand has to come back unchanged from `getText`. If a step failed to escape ampersands, the item would decode the content to `&amp; <b>`, and the `QCOMPARE` against `markup.at(i)` would fail. The markup lines are all closed on their own line, including the comment, so they should not leave the highlighter in a state that spills into the numbered lines below.

For the names I move the name into a third data column, so that each component runs with three names. The present name stays as it is, and `/tmp/a&amp;b.xml` and `/tmp/one<br>two.xml` join it. Neither is longer than the present one in characters, so neither should meet a width limit that the present name does not already meet. None of them contains a quote or a percent sign, which matters because `arg` places the name inside a QML string literal.

The existing width check works for the new names too. At present only the bold name is measured, and decoding it would lose the width of its tags. With `/tmp/a&amp;b.xml`, decoding drops the four characters `amp;` out of 16, which is well over the tenth that the 0.9 factor allows. The comment beside that check speaks of tags alone, so it has to mention references as well.

With `/tmp/one<br>two.xml` a decoded tag would split the name into two lines. The content width would then be that of the longer part, which already falls short of the limit. I still add a check that `lineCount` is 1, because it states directly what the user should see: one name on one line. The `textFormat` check stays, since it guards the setting itself, while the width and the line count guard the result.

I leave two things as they are. I do not compare the item's `text` property with the name, because a component could reasonably prepare a path before showing it, and the width check already covers what is visible. I also keep line endings out of the new row test, since they have no bearing on how references are escaped. Nothing in the program has to change for this: the new cases expect the same literal display that the present checks already ask for, only with more demanding input.

@@ -141,6 +141,7 @@
     void gutterWidth();
     void gutterFollowsTheTextArea();
     void errorLineIsPainted();
+    void textIsPlain_data();
     void textIsPlain();
 
     void numberColumnWidth_data();
@@ -150,6 +151,8 @@
     void longTextIsColouredInView();
     void rowsKeepSpacesAndBlankLines_data();
     void rowsKeepSpacesAndBlankLines();
+    void rowsShowMarkupLiterally_data();
+    void rowsShowMarkupLiterally();
     void namesShownAsPlainText_data();
     void namesShownAsPlainText();
 
@@ -328,15 +331,29 @@
     QCOMPARE(QColor(image.pixel(28, int(lineHeight * 1.5))), QColor(QStringLiteral("#f5f5f5")));
 }
 
+void TestTextViews::textIsPlain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tags and a reference") << QStringLiteral("<b>bold</b> &amp;");
+    QTest::newRow("escaped tags") << QStringLiteral("&lt;b&gt;not bold&lt;/b&gt;");
+    QTest::newRow("character references") << QStringLiteral("&#65;&#x42; &quot;quoted&quot;");
+    QTest::newRow("line break tag") << QStringLiteral("one<br/>two");
+    QTest::newRow("HTML document") << QStringLiteral("<!DOCTYPE html>\n<html>\n<p>text</p>\n</html>");
+    QTest::newRow("comment and CDATA") << QStringLiteral("<!-- note --><![CDATA[a < b]]>");
+}
+
 void TestTextViews::textIsPlain()
 {
+    QFETCH(QString, text);
     QVERIFY(load("NumberedTextEdit"));
-    // The tags and the entity must survive as typed, so the plain text equals the input only if
-    // the view does not read it as rich text.
-    const QString text = QStringLiteral("<b>bold</b> &amp;");
+    // Tags and references must survive as typed, so the plain text equals the input only if the
+    // view does not read it as rich text.
     QVERIFY(QMetaObject::invokeMethod(m_view, "setText", Q_ARG(QVariant, text)));
     auto *wrapper = m_view->property("textEdit").value<QQuickTextDocument *>();
+    QVERIFY(wrapper);
     QCOMPARE(wrapper->textDocument()->toPlainText(), text);
+    // Only a newline starts a line, a tag never does.
+    QCOMPARE(m_view->property("lineCount").toInt(), text.count(QLatin1Char('\n')) + 1);
 }
 
 // Widths of the number cell in FileLineListView, which jump between 999 and 1000 rows.
@@ -524,21 +541,83 @@
     QCOMPARE(contents.at(2)->property("text").toString().contains(QLatin1String("color:#")), coloured);
 }
 
+void TestTextViews::rowsShowMarkupLiterally_data()
+{
+    QTest::addColumn<int>("extraLines");
+    QTest::addColumn<bool>("coloured");
+    // The escaped plain row and the coloured row are different HTML for the same line.
+    QTest::newRow("coloured at once") << 0 << true;
+    QTest::newRow("coloured row by row") << 400 << true;
+    QTest::newRow("plain rows before colouring") << 400 << false;
+}
+
+void TestTextViews::rowsShowMarkupLiterally()
+{
+    QFETCH(int, extraLines);
+    QFETCH(bool, coloured);
+    // Each line would read differently if its references or tags were decoded once too often.
+    const QStringList markup{QStringLiteral("<t a=\"1\">&amp;amp; &lt;b&gt;</t>"),
+                             QStringLiteral("<t>&#65;&#x42; &quot;quoted&quot;</t>"),
+                             QStringLiteral("<t>one<br/>two</t>"),
+                             QStringLiteral("<!-- <b>bold</b> &amp; -->"),
+                             QStringLiteral("<t>&nbsp;&copy;</t>")};
+    QString text = markup.join(QLatin1Char('\n'));
+    if (extraLines > 0)
+        text += QLatin1Char('\n') + numberedLines(extraLines);
+
+    QVERIFY(load("FileLineListView"));
+    auto *model = m_view->property("model").value<FileTextModel *>();
+    QVERIFY(model);
+    const QString path = writeFile(QStringLiteral("markup%1.xml").arg(extraLines), text);
+    QVERIFY(QMetaObject::invokeMethod(m_view, "setFile", Q_ARG(QVariant, path)));
+    if (extraLines > 0) {
+        auto *highlighter = model->findChild<ThreadedHighlighter *>();
+        QVERIFY(highlighter);
+        if (coloured) {
+            // The first numbered line follows the markup lines.
+            QTRY_VERIFY_WITH_TIMEOUT(isColoured(model->rowText(markup.size())), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!highlighter->isRunning(), 30000);
+        } else {
+            // Without its queued start the highlighter leaves the rows plain.
+            QCoreApplication::removePostedEvents(highlighter, QEvent::MetaCall);
+        }
+    }
+    QTRY_VERIFY(delegateParts(QStringLiteral("lineContent")).size() >= markup.size());
+
+    const QList<QQuickItem *> contents = delegateParts(QStringLiteral("lineContent"));
+    for (int i = 0; i < markup.size(); ++i) {
+        QString shown;
+        QVERIFY(QMetaObject::invokeMethod(contents.at(i), "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0),
+                                          Q_ARG(int, contents.at(i)->property("length").toInt())));
+        QCOMPARE(shown, markup.at(i));
+        QCOMPARE(contents.at(i)->property("lineCount").toInt(), 1);
+    }
+    // The rows were read in the form that the variant names.
+    QCOMPARE(contents.at(0)->property("text").toString().contains(QLatin1String("color:#")), coloured);
+}
+
 void TestTextViews::namesShownAsPlainText_data()
 {
     QTest::addColumn<QString>("component");
     QTest::addColumn<QString>("textItem");
-    QTest::newRow("address line") << "AddressIndicator" << "addressText";
-    QTest::newRow("tool tip") << "ArrowToolTip" << "toolTipText";
+    QTest::addColumn<QString>("name");
+    // Legal file names on Linux that read as markup.
+    const QString tags = QStringLiteral("/tmp/<b>схема</b>.xml");
+    const QString reference = QStringLiteral("/tmp/a&amp;b.xml");
+    const QString lineBreak = QStringLiteral("/tmp/one<br>two.xml");
+    QTest::newRow("address line, tags") << "AddressIndicator" << "addressText" << tags;
+    QTest::newRow("address line, reference") << "AddressIndicator" << "addressText" << reference;
+    QTest::newRow("address line, line break") << "AddressIndicator" << "addressText" << lineBreak;
+    QTest::newRow("tool tip, tags") << "ArrowToolTip" << "toolTipText" << tags;
+    QTest::newRow("tool tip, reference") << "ArrowToolTip" << "toolTipText" << reference;
+    QTest::newRow("tool tip, line break") << "ArrowToolTip" << "toolTipText" << lineBreak;
 }
 
 void TestTextViews::namesShownAsPlainText()
 {
     QFETCH(QString, component);
     QFETCH(QString, textItem);
-
-    // A legal file name on Linux that reads as markup.
-    const QString name = QStringLiteral("/tmp/<b>схема</b>.xml");
+    QFETCH(QString, name);
     // arg fills %1 with the component and %2 with the file name, which lands inside a QML string
     // literal.
     QVERIFY(createWindow(QString::fromLatin1(kNamesHarness).arg(component, name)));
@@ -565,8 +644,10 @@
     // Shown as written: as wide as the whole name, tags included.
     const QFontMetricsF metrics(text->property("font").value<QFont>());
     // The 0.9 factor leaves room for rounding. A name rendered as markup would lose the width of
-    // its tags and fall short.
+    // its tags or of its decoded references and fall short.
     QVERIFY(text->property("contentWidth").toReal() > 0.9 * metrics.horizontalAdvance(name));
+    // A line break tag in the name does not break the line.
+    QCOMPARE(text->property("lineCount").toInt(), 1);
     // 0 is Text.PlainText.
     QCOMPARE(text->property("textFormat").toInt(), 0);
 }
